The status feed tests leave `Reopen` untested, although it must do more than `Open`: it closes the current connection and forgets a record the last read cut off. If those leftover bytes survived, later records on the new connection would be misread. Please cover reopening at another peer, reopening after a failed attempt and reopening with an empty address. Also pin down two untested carry-over cases: a record that arrives one byte at a time, and a full table of records arriving behind leftover bytes. Existing checks should stay, and the repeated connection and record-building setup should be shared.

The tests open the feed and inspect the carry-over, but nothing calls `Reopen`. That is the operation with the most to get wrong, because it combines three effects: it closes the feed, forgets a record cut off by the last read, and opens the feed again. A plain `Open` on a fresh object exercises none of that combination, so a mistake in it would pass unnoticed today.

Forgetting the cut-off record matters because the records have no marker between them. Each one is three bytes: the low byte of the server number, the high byte, then the state. If one or two bytes from the old connection stayed in front of the new stream, each later record would be cut at the wrong place, and nothing in the stream would put the reader back in step.

A concrete input shows the damage. Suppose the old connection ends after the first two bytes of `Record(0x0102, 3)`, which are 02 01. The new connection then sends `Record(33, 4)`, which is 21 00 04 in hexadecimal. With the leftover kept, the first record becomes 02 01 21, so server 0x0102 appears with state 33, and the bytes 00 04 wait as a new carry-over. With the leftover forgotten, server 33 gets state 4 and nothing waits.

I build the reopening test on exactly those bytes. It first sends `Record(31, 5)` with the two cut-off bytes behind it and waits until the carry-over equals them. Waiting for their content rather than for a length of two matters, because TCP may split the delivery inside the record of server 31 and leave two different bytes there for a moment. After `Reopen` the carry-over must be empty at once, before any new data arrives. Then server 33 must be found with state 4, and server 0x0102 must be unknown.

The second connection goes to a second `TcpTestServer` instead of back to the first one. A server that accepts clients one after another could probably serve both connections, but then the test would also depend on how it replaces its current client while the old one is going away. With a separate peer, the accepted count starts at zero, and one accepted client proves that the feed really moved. It also shows that `Reopen` uses the port it is given.

The table after reopening needs some restraint. I know that `Reopen` forgets the cut-off record, but its description does not say what happens to the entries already stored. So the test checks server 31 before reopening and does not ask about it afterwards. A check there would fix a behaviour that is only my inference.

An empty address deserves a check from a connected state. The present `feed.Open("")` call runs after the failed attempt has already made the socket inactive, so `EXPECT_FALSE(socket.Active())` would hold there even if the call did nothing. Calling `feed.Reopen("")` while the feed is connected to the second peer is a stronger case, because the socket can be inactive afterwards only if the connection was closed and no new one was started.

Recovery after an error is the remaining reopening case. The error test ends with the feed closed, which is a natural place to reopen it at a peer that does listen. If the error path left the feed or its socket in a state that blocks a new attempt, `ConnectedTo` would fail there. I put this after the existing checks, so the failure and the empty address are still tested in their present order.

For the carry-over, the present split test cuts the input once, after four bytes, so its second read always completes a record. A reader that replaced the leftover bytes instead of appending to them would still pass. Sending `Record(0x0102, 3)` one byte at a time closes that gap: after two reads the carry-over must be 02 01, and the third read must complete the record. I store server 7 first, so the test can also see that a read without a whole record leaves entry 1 alone.

The other carry-over case sits at the edge of the table. The overflow test uses 305 records, which is clearly too many, while the interesting boundary is 300 records behind a partial one. Two carried bytes and 900 new ones make 902 bytes, which is 300 whole records and two bytes over. Nothing may be dropped, so entry 300 must hold server 300 and the carry-over must be the first two bytes of the record of server 301. An implementation that compared raw byte counts with the table size could easily lose those two bytes.

In that test I check that the memo does not contain "status feed". The overflow test expects that same text when records are dropped, so its absence is the matching negative check. The test hands its bytes straight to `StoreRecords` and opens no connection, so no connection note should get in the way. One final byte then completes server 301, which must land in entry 1 while entry 2 still holds server 2.

The new cases would repeat setup that already appears twice: wait for `socket.Connected()`, then wait until the peer has accepted one client. I move both waits into a fixture method, `ConnectedTo`, and leave the `Open` or `Reopen` call in the test, because that call is what the test is about. The method returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure could no longer say which of the two waits went wrong, and the present pair of assertions does show that.

Both waits are needed, and the second one matters more after reopening. If `Reopen` left the old connection standing, `socket.Connected()` would be true immediately, and only the missing client at the new peer would reveal the mistake. The accept wait also has to come before `Send`, because the peer can write only to a client it has accepted.

Record building gets the same treatment through `Records`, which takes the first and last server number and uses the server number modulo 7 as the state. For the 700-record test this gives the same bytes as the present loop. In the overflow test the states differ: server 1300 now carries state 5, where the loop gives it 300 cut to one byte, which is 44. The check on entry 300 reads only the server number, and the odd byte at the end stays, so that test keeps its meaning. No state built this way can equal 255, so it cannot be confused with `kUnknownState`.

@@ -3,7 +3,7 @@
  * is searched by server number. Some tests hand bytes straight to StoreRecords, others send them
  * from a local peer and use PumpUntil to wait for the socket events. The table checks rest on one
  * rule: each read starts writing at entry 1 again, while an incomplete record at its end is
- * carried over to the next read.
+ * carried over to the next read, unless Reopen comes first and forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,31 @@
                      static_cast<char>(state)};
 }
 
+// One record for each server from first to last, in that order, with the state server % 7.
+std::string Records(int first, int last) {
+  std::string bytes;
+  for (int server = first; server <= last; ++server) {
+    bytes += Record(static_cast<uint16_t>(server), static_cast<uint8_t>(server % 7));
+  }
+  return bytes;
+}
+
 class StatusFeedTest : public ::testing::Test {
  protected:
   // Declared before feed, which is constructed from it and so needs it to exist first.
   platform::TcpSocket socket;
   TStatusFeed feed{socket};
+
+  // Pumps until the opened feed is connected and peer, which had no client before, has accepted it.
+  ::testing::AssertionResult ConnectedTo(testsupport::TcpTestServer& peer) {
+    if (!PumpUntil([&] { return socket.Connected(); })) {
+      return ::testing::AssertionFailure() << "the feed did not connect";
+    }
+    if (!peer.WaitForAccepted(1)) {
+      return ::testing::AssertionFailure() << "the peer did not accept the feed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StatusFeedTest, RecordsSplitAcrossReadsAreJoined) {
@@ -45,6 +65,19 @@
   EXPECT_EQ(feed.ServerLoadState(0x0102), 255);
 }
 
+TEST_F(StatusFeedTest, ARecordArrivingByteByByteIsJoined) {
+  const std::string bytes = Record(0x0102, 3);
+  feed.StoreRecords(Record(7, 1));
+  feed.StoreRecords(bytes.substr(0, 1));
+  feed.StoreRecords(bytes.substr(1, 1));
+  // Reads that complete no record add to the carry-over and leave the table alone.
+  EXPECT_EQ(feed.CarryOver(), bytes.substr(0, 2));
+  EXPECT_EQ(feed.EntryAt(1).Server, 7);
+  feed.StoreRecords(bytes.substr(2));
+  EXPECT_TRUE(feed.CarryOver().empty());
+  EXPECT_EQ(feed.ServerLoadState(0x0102), 3);
+}
+
 TEST_F(StatusFeedTest, ShorterReadsLeaveOlderEntriesInPlace) {
   feed.StoreRecords(Record(1, 1) + Record(2, 2) + Record(3, 3) + Record(4, 4) + Record(5, 5));
   // Overwrites entries 1 and 2 only. Server 4 is then in the table twice, and the lookup has to
@@ -59,11 +92,9 @@
 }
 
 TEST_F(StatusFeedTest, RecordsBeyondTheTableAreDropped) {
-  std::string bytes;
   // Five records more than the table's 300 entries: server 1300 lands in the last one and 1301 to
   // 1305 are dropped. The odd byte added after them must still be carried over.
-  for (int i = 1; i <= 305; ++i) bytes += Record(static_cast<uint16_t>(1000 + i), static_cast<uint8_t>(i));
-  bytes += "\x01";
+  const std::string bytes = Records(1001, 1305) + "\x01";
   Memo1.Clear();
   feed.StoreRecords(bytes);
   EXPECT_EQ(feed.EntryAt(300).Server, 1300);
@@ -72,11 +103,24 @@
   EXPECT_TRUE(Memo1.Contains("status feed"));
 }
 
+TEST_F(StatusFeedTest, AFullTableBehindACarryOverDropsNothing) {
+  const std::string bytes = Records(1, 301);
+  Memo1.Clear();
+  feed.StoreRecords(bytes.substr(0, 2));
+  // With the two bytes carried over, 900 more make 300 whole records and two bytes of server 301.
+  feed.StoreRecords(bytes.substr(2, 900));
+  EXPECT_EQ(feed.EntryAt(300).Server, 300);
+  EXPECT_EQ(feed.CarryOver(), bytes.substr(900, 2));
+  EXPECT_FALSE(Memo1.Contains("status feed"));
+  feed.StoreRecords(bytes.substr(902));
+  EXPECT_EQ(feed.EntryAt(1).Server, 301);
+  EXPECT_EQ(feed.EntryAt(2).Server, 2);
+}
+
 TEST_F(StatusFeedTest, ReadsFromTheFeedPeer) {
   testsupport::TcpTestServer peer;
   feed.Open("127.0.0.1", peer.Port());
-  ASSERT_TRUE(PumpUntil([&] { return socket.Connected(); }));
-  ASSERT_TRUE(peer.WaitForAccepted(1));
+  ASSERT_TRUE(ConnectedTo(peer));
   const std::string bytes = Record(21, 2) + Record(22, 0);
   // Two bytes are less than a record, so they can only show up as carry-over.
   peer.Send(bytes.substr(0, 2));
@@ -94,12 +138,10 @@
 TEST_F(StatusFeedTest, AReadEventTakesOneTableOfRecordsAndLeavesTheRestForTheNext) {
   testsupport::TcpTestServer peer;
   feed.Open("127.0.0.1", peer.Port());
-  ASSERT_TRUE(PumpUntil([&] { return socket.Connected(); }));
-  ASSERT_TRUE(peer.WaitForAccepted(1));
-  std::string bytes;
+  ASSERT_TRUE(ConnectedTo(peer));
   // 700 records take three events of 300, 300 and 100. The last fills entries 1 to 100 with
   // servers 601 to 700, so entry 101 still holds 401 from the second.
-  for (int i = 1; i <= 700; ++i) bytes += Record(static_cast<uint16_t>(i), static_cast<uint8_t>(i % 7));
+  const std::string bytes = Records(1, 700);
   Memo1.Clear();
   peer.Send(bytes);
   // Each event stores the next 300 records from entry 1 on; none are dropped on the way.
@@ -113,6 +155,29 @@
   EXPECT_FALSE(Memo1.Contains("dropped"));
 }
 
+TEST_F(StatusFeedTest, ReopeningForgetsTheRecordCutOffByTheLastRead) {
+  testsupport::TcpTestServer peer;
+  feed.Open("127.0.0.1", peer.Port());
+  ASSERT_TRUE(ConnectedTo(peer));
+  const std::string cutOff = Record(0x0102, 3).substr(0, 2);
+  peer.Send(Record(31, 5) + cutOff);
+  ASSERT_TRUE(PumpUntil([&] { return feed.CarryOver() == cutOff; }));
+  EXPECT_EQ(feed.ServerLoadState(31), 5);
+
+  testsupport::TcpTestServer next;
+  feed.Reopen("127.0.0.1", next.Port());
+  EXPECT_TRUE(feed.CarryOver().empty());
+  ASSERT_TRUE(ConnectedTo(next));
+  // Behind the two old bytes this record would be read as server 0x0102 with state 33.
+  next.Send(Record(33, 4));
+  ASSERT_TRUE(PumpUntil([&] { return feed.ServerLoadState(33) == 4; }));
+  EXPECT_EQ(feed.ServerLoadState(0x0102), TStatusFeed::kUnknownState);
+
+  // Without an address the open connection is closed and no new one is started.
+  feed.Reopen("");
+  EXPECT_FALSE(socket.Active());
+}
+
 TEST_F(StatusFeedTest, ErrorsCloseSilently) {
   // The server is opened only to obtain a port number; once it is destroyed, nothing listens there
   // and the connection attempt fails.
@@ -128,6 +193,11 @@
   ASSERT_TRUE(PumpUntil([&] { return !socket.Active(); }));
   feed.Open("");
   EXPECT_FALSE(socket.Active());
+
+  // The failed attempt does not keep the feed from being reopened at a peer that listens.
+  testsupport::TcpTestServer peer;
+  feed.Reopen("127.0.0.1", peer.Port());
+  EXPECT_TRUE(ConnectedTo(peer));
 }
 
 }  // namespace
